The round-trip checks for building a Windows command line are weaker than they look. The whole-line round trip uses only the program name `p`, and it reads that name by the rules for later arguments, although the runtime reads argv[0] by different ones. Single arguments are checked only through hand-picked examples, so an unlucky mix of blanks, quotes and backslashes could slip through.

Please read the program name back as the child would, including paths with spaces, and check the quoting of all short combinations of the characters that matter. `buildCommandLine` and `quoteCommandLineArg` stay as they are.

The whole-line round trip joins the name `p` with a list of awkward arguments, splits the line with `splitLikeTheCRuntime` and compares the pieces. Its comment admits the shortcut: `p` has no quote, blank or backslash, so the rules for later arguments happen to read it correctly. That is true, but it means that the round trip says nothing about a realistic program path, which has backslashes and often a space.

The header for `buildCommandLine` promises that a path with a space in it reaches the child as one argv[0]. This promise deserves a check from the child's side, and the child does not use the argument rules there. For argv[0] the runtime takes a backslash literally in every position, lets a quote do nothing but toggle quoting, and ends the name at the first blank outside quotes.

The difference is easy to see on the line `"C:\a b\" x`. Under the argument rules, the backslash escapes the second quote, quoting stays open, and the result is the single piece `C:\a b" x`. Under the rules for the name, that quote closes, so the result is `C:\a b\` followed by `x`. A test that reads the name with the wrong set of rules can therefore approve a line that the child understands differently.

I want a second splitter, `splitWholeLine`, that reads the name by its own rules and hands the rest of the line to `splitLikeTheCRuntime`. The alternative is to give the existing splitter a flag or a special first pass. I prefer to leave it alone, because the single-argument tests feed it a quoted argument with no program name in front, and they need the argument rules from the first character on.

Since a test helper that is wrong can hide a fault in the code under test, the new splitter gets a small test of its own with fixed text. It runs the line above through both splitters and expects the two different answers. It also covers a quote that opens in the middle of a name, where `a" "b c` must give `a b` and `c`, and a line with a name alone, where `p` must give just `p`.

The round trip then loops over four names: `p`, a path without a blank, a path under `C:\Program Files`, and a path with non-ASCII characters and a space. With `p`, the line starts with `p ""`, and both the old and the new reading give `p` and an empty first argument. With `C:\Program Files\Tools\run.exe`, the line starts with the quoted path. `splitWholeLine` strips the quotes, keeps each backslash and returns the path in one piece, which the present test never asks for.

There is a limit here that I should state in the code. Quoting `C:\a b\` doubles the final backslash, because that is correct for an argument, and the name's rules would then return two backslashes. A name containing a quote has a similar problem, since the name has no escape at all. The path of a program file does not contain a quote or end in a backslash, so the test uses neither, and a comment explains why. Changing the quoting for the name is a separate question and not one for a test file.

The other weakness is in the single-argument checks. The table is good documentation, because each row shows a form that one can read, but it covers only the combinations somebody thought of. The rules depend on how a run of backslashes, a quote and a blank sit next to each other, and such rules tend to break at combinations that nobody wrote down.

The rules distinguish just five kinds of character: ordinary, space, tab, quote and backslash. Taking one of each and forming all strings of up to six characters gives 19,531 arguments, counting the empty one, which should be cheap for pure string work. Six characters leave room for a blank, a run of several backslashes and a quote in any order. I prefer this to random strings, because the same inputs are checked on each run and no seed has to be recorded.

A round trip alone would also accept an implementation that wraps every argument in quotes, so the walk checks the form as well. According to the header, wrapping happens for an empty argument or one with a space or tab. A wrapped form begins with a double quote, whereas an unwrapped one cannot, because a leading quote in the argument gets a backslash in front. For `"` the form is `\"` and must not count as wrapped, while for a single space it is the space between two quotes and must.

The walk extends its list breadth first, so shorter arguments are tried before longer ones. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one mistake in the quoting would otherwise print thousands of failures. Stopping at the first one leaves a counterexample that is as short as possible. The loop copies each string out of the vector before it appends, since appending may reallocate the storage.

Two more table rows are worthwhile for readers, even though the walk covers both mixtures. One is an argument made only of backslashes, which stays unchanged. The other combines a blank with a backslash directly before a quote, so `a b\"c` becomes `"a b\\\"c"`. The opening comment of the file speaks of one splitter and of the table as the single-argument test, so it needs to describe both splitters and the walk. I also include `<cstddef>` and `<string_view>` directly, since the new helper uses `std::size_t` and `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Checks the two functions that turn program arguments into one Windows command line, by fixed
- * expected text and by a round trip. The splitter below plays the child process: it takes the line
- * apart by the runtime's rules, and the result must equal the arguments that went in. The quoting
- * table covers one argument at a time, the later tests whole lines.
+ * expected text and by a round trip. The splitters below play the child process: they take the
+ * line apart by the runtime's rules, which differ between the program name and what follows it,
+ * and the result must equal what went in. The quoting table and the walk over short arguments
+ * cover one argument at a time, the later tests whole lines.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -51,6 +54,35 @@
   }
 }
 
+// How the runtime splits a whole line, argv[0] included. The program name has
+// rules of its own: it ends at the first blank outside quotes, a quote only
+// toggles quoting, and a backslash is always literal, even before a quote.
+std::vector<std::string> splitWholeLine(std::string_view line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  std::vector<std::string> argv = splitLikeTheCRuntime(line.substr(i));
+  argv.insert(argv.begin(), program);
+  return argv;
+}
+
+TEST(SplitWholeLine, ReadsTheNameByItsOwnRules) {
+  // One text under both sets of rules: in the name the backslash does not escape the quote.
+  const std::string line = "\"C:\\a b\\\" x";
+  EXPECT_EQ(splitWholeLine(line), (std::vector<std::string>{"C:\\a b\\", "x"}));
+  EXPECT_EQ(splitLikeTheCRuntime(line), (std::vector<std::string>{"C:\\a b\" x"}));
+  // Quoting may also open in the middle of the name.
+  EXPECT_EQ(splitWholeLine("a\" \"b c"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(splitWholeLine("p"), (std::vector<std::string>{"p"}));
+}
+
 struct QuoteCase {
   const char* what;
   std::string arg;
@@ -74,6 +106,8 @@
       {"trailing run with space doubled", "a b\\\\", "\"a b\\\\\\\\\""},
       {"inner backslashes with space stay", "C:\\Program Files\\x",
        "\"C:\\Program Files\\x\""},
+      {"only backslashes", "\\\\", "\\\\"},
+      {"backslash before a quote with space", "a b\\\"c", "\"a b\\\\\\\"c\""},
       {"Chinese", "工作区", "工作区"},
       {"Chinese with space", "Claude Code工作区", "\"Claude Code工作区\""},
       {"Chinese path with trailing backslash", "C:\\用户 目录\\", "\"C:\\用户 目录\\\\\""},
@@ -82,6 +116,23 @@
     EXPECT_EQ(quoteCommandLineArg(c.arg), c.quoted) << c.what;
     // Whatever the form, the child must read back exactly the argument.
     EXPECT_EQ(splitLikeTheCRuntime(c.quoted), std::vector<std::string>{c.arg}) << c.what;
+  }
+}
+
+// Walks over all arguments of up to six characters made from the five kinds of character that the
+// rules tell apart. Shorter ones come first and the walk stops at the first failure, so the
+// counterexample it prints is as short as possible.
+TEST(QuoteCommandLineArg, EveryShortArgumentComesBackWhole) {
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];  // a copy, because args grows below
+    const std::string quoted = quoteCommandLineArg(arg);
+    // Only a wrapped form starts with a quote; a quote from the argument has a backslash before it.
+    const bool wrapped = quoted.substr(0, 1) == "\"";
+    ASSERT_EQ(wrapped, arg.empty() || arg.find_first_of(" \t") != std::string::npos) << quoted;
+    ASSERT_EQ(splitLikeTheCRuntime(quoted), std::vector<std::string>{arg}) << quoted;
+    if (arg.size() == 6) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(arg + c);
   }
 }
 
@@ -100,13 +151,17 @@
 TEST(BuildCommandLine, EveryArgumentComesBackWhole) {
   const std::vector<std::string> args = {"", "a b", "\"", "\\", "\\\"", "a\\\\ \"b\"\\", "\t",
                                          "中文 参数\\", "-Command", "& 'C:\\x y\\'"};
-  std::string line = buildCommandLine("p", args);
-  std::vector<std::string> back = splitLikeTheCRuntime(line);
-  ASSERT_FALSE(back.empty());
-  // The name p has no quote, blank or backslash, so the rules for later arguments read it
-  // correctly as well.
-  EXPECT_EQ(back.front(), "p");
-  EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args);
+  // No name here holds a quote or ends in a backslash, as no program file on Windows does. The
+  // runtime knows no escape in the name, so escaping meant for arguments would not be undone.
+  const std::vector<std::string> programs = {"p", "C:\\Tools\\run.exe",
+                                             "C:\\Program Files\\Tools\\run.exe",
+                                             "C:\\用户 目录\\run.exe"};
+  for (const std::string& program : programs) {
+    const std::vector<std::string> back = splitWholeLine(buildCommandLine(program, args));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), program);
+    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args) << program;
+  }
 }
 
 }  // namespace
